Some of the test helpers do not clean up after themselves properly. ScopedEnv forgets a variable whose value is 4096 characters or longer, and one that is set but empty. ScopedRegKey empties the default registry view even when its key was made in another one, so it can delete a key it never made. RunProcess, after a timeout, and ChildProcess carry on while the killed program may still hold files open. Each should put back or remove exactly what it touched, and a killed program should be given a limited time to end.

These helpers exist so that a test leaves nothing behind, and four of them fall short of that without any message. What goes wrong shows up later, in another test or in a leftover folder, which makes it hard to trace back. I treat them together because the fault is the same each time: the cleanup does not match what was actually touched.

ScopedEnv reads the old value into a buffer of 4096 bytes and sets had only when n is above 0 and below sizeof(buffer). Take a PATH of 5000 characters: the call returns 5001, the size needed, so had is false and old stays empty. A variable that is set to an empty string returns 0, so had is false there too. The destructor probably deletes the variable whenever had is false, which means that the rest of the test program, and the children it starts, would run without a PATH.

A larger fixed buffer would cover the long value but not the empty one, because a return value of 0 would still mean both empty and missing. Calling GetEnvironmentVariableA with no buffer and size 0 separates all the cases, because the size it returns includes the terminating zero. The 5000-character PATH gives 5001, an empty variable gives 1 and a missing one gives 0. So had becomes size > 0, and a second call fills old, which is then cut to the returned length: 5000 characters for that PATH and none for the empty variable. A value such as "abc" gives 4 and then 3, so old holds "abc", as it does today.

The ScopedRegKey destructor passes view to RegDeleteKeyExA, but RegDeleteTreeA has no parameter for a view and always resolves root and path in the default one. Suppose a 32-bit test program makes a key under HKEY_LOCAL_MACHINE\Software with KEY_WOW64_64KEY. RegDeleteTreeA then goes to the 32-bit key of the same path and deletes it, although the helper never made it. If the 64-bit key has subkeys, RegDeleteKeyExA refuses to delete it, so it stays behind.

The handle in key already refers to the right view, since the constructor probably opens it with view. RegDeleteTreeA with a null name deletes the subkeys and values of the key behind that handle, so I call it before RegCloseKey and leave the then empty key to RegDeleteKeyExA. The alternative is to walk the subkeys by hand with the view flag, which is more code for the same result. When key is null, the destructor now returns at once. Today it still tries to delete the path in that case, which could only hit something that the helper did not make.

TerminateProcess returns before the process has necessarily ended. RunProcess and the ChildProcess destructor both close their handle straight after it, so a killed program may still have its working folder or an output file open. A ScopedTempFolder destroyed next then probably fails to delete them and leaves the folder in place. Retrying the deletion would treat the symptom in the wrong helper, so I wait on the process handle, which is signalled when the process ends. Both places need the same two calls, so they share one small function, KillAndWait.

That wait is limited to 10000 ms, because a process that cannot be killed must not hang the whole test program. RunProcess can therefore return up to ten seconds after timeoutMs has run out, though usually the process should end almost at once. I do not check the result of TerminateProcess: the call may fail because the process is just ending by itself, and waiting is right then too. The result of a timed-out run does not change, since ended stays false and the exit code 99 is not copied.

Tests should pin down that a ScopedEnv over a variable of 5000 characters, over an empty one and over a missing one each leaves the variable as it was. For the registry, a key made in the non-default view with a subkey should be gone afterwards, while a key of the same path in the default view survives. For processes, a ScopedTempFolder used as the working directory of a killed ChildProcess should no longer exist once both are destroyed.

@@ -184,9 +184,13 @@
 
 ScopedRegKey::~ScopedRegKey()
 {
-    if (key)
-        RegCloseKey(key);
-    RegDeleteTreeA(root, path.c_str());
+    // A key that could not be created leaves nothing to delete.
+    if (!key)
+        return;
+    // RegDeleteTreeA takes no view: given the path, it would go to the key of that name in the
+    // default view. With a null name it empties the key behind the handle, whatever its view.
+    RegDeleteTreeA(key, nullptr);
+    RegCloseKey(key);
     RegDeleteKeyExA(root, path.c_str(), view, 0);
 }
 
@@ -243,13 +247,15 @@
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name(name)
 {
-    char buffer[4096];
-    const DWORD n = GetEnvironmentVariableA(name, buffer, sizeof(buffer));
-    // On success the length excludes the terminating zero; for a buffer that is too small it is
-    // the size needed. A result below 4096 therefore means that the whole value was copied.
-    had = n > 0 && n < sizeof(buffer);
-    if (had)
-        old.assign(buffer, n);
+    // Without a buffer the call returns the size needed, terminating zero included: 1 for a
+    // variable that is set but empty, 0 for one that is not set.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    had = size > 0;
+    if (had) {
+        old.assign(size, '\0');
+        // The length returned along with the value excludes the terminating zero.
+        old.resize(GetEnvironmentVariableA(name, &old[0], size));
+    }
     SetEnvironmentVariableA(name, value.c_str());
 }
 
@@ -288,6 +294,19 @@
     return records;
 }
 
+namespace {
+
+// TerminateProcess may return before the process has ended, while its working folder and files
+// are still in use. The wait lets a ScopedTempFolder that is destroyed next remove them. It has a
+// limit, so that a process that cannot be killed does not hang the test program.
+void KillAndWait(HANDLE process)
+{
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 10000);
+}
+
+} // namespace
+
 ProcessResult RunProcess(const std::string& commandLine, const std::string& workingDirectory,
                          DWORD timeoutMs, const std::string& outputFile)
 {
@@ -327,8 +346,9 @@
         result.ended = true;
         GetExitCodeProcess(info.hProcess, &result.exitCode);
     } else {
-        // After a timeout ended stays unset and the 99 is not copied into the result.
-        TerminateProcess(info.hProcess, 99);
+        // After a timeout ended stays unset, even though the process is gone by then, and the
+        // exit code it was killed with is not copied into the result.
+        KillAndWait(info.hProcess);
     }
     CloseHandle(info.hProcess);
     return result;
@@ -363,7 +383,7 @@
         // A wait of 0 only asks whether the process has ended; one still running is killed so that
         // it does not outlive the test.
         if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
-            TerminateProcess(process, 99);
+            KillAndWait(process);
         CloseHandle(process);
     }
 }
